The program finds out once, at start, whether the desktop has a tray, and keeps that answer until it ends. When the panel starts after the program, as can happen at login, closing to the tray keeps minimising the window although a tray is there. When the panel goes away later, the window is still hidden, and nothing on screen brings it back. The answer should follow the tray as it comes and goes. A window that is hidden when the tray disappears should return by itself, but a panel that only restarts briefly should not make it pop up.

The last statement of `setup_tray` assigns `app.tray_host = status_notifier_host_present()`. That function makes one synchronous `NameHasOwner` call for `org.kde.StatusNotifierWatcher` on the session bus and returns the reply. In `setup_tray` nothing subscribes to later changes of that name, so `tray_host` describes the moment of start and probably stays at that value for the whole run.

The flag matters because `hide_main_window` promises to minimise the window when there is no tray to bring it back, and presumably `tray_host` is what it reads. A wrong value therefore does harm in both directions. A stale false gives a minimised window where the user expects it in the tray, which is only awkward. A stale true hides the window with no icon left to click, and then the user has no visible way back to a running program.

Take a login where the program starts two seconds before the panel. Under the present lines `NameHasOwner` answers false, `tray_host` becomes false, and the panel's arrival changes nothing, so a close ten minutes later still minimises. Under the new lines the first answer is the same false, but `tray_host_appeared` runs once the name gets an owner and sets the flag to true. The close ten minutes later then finds true.

Now take the reverse case: the flag is true, the window is hidden, and the panel crashes for good. Today the flag stays true and the window stays hidden. With the change, `tray_host_vanished` sets the flag to false at once and starts a wait of `kTrayReturnSeconds`, which is 5. When the wait ends without the name having come back, `bring_back_window` sees that the window is not visible and calls `show_main_window`.

I use `g_bus_watch_name` because it reports exactly the fact that the present check asks for, namely whether this name has an owner, and it does so on the main loop. One alternative is to call `status_notifier_host_present` each time the window is about to be hidden. That would correct the decision at that moment, but it would do nothing for a window that is already hidden when the panel dies. It would also put a synchronous bus call, with its timeout of 1000 ms, into the handling of a click. Polling on a timer has the same cost, and it still notices the loss late.

The synchronous check at start stays. The watch delivers its first report only when the main loop runs, and until then the flag would hold its default of false, even on a desktop with a tray. Asking once up front gives the first callers the same answer as today, and the watch corrects it afterwards. This also covers a start where the bus is too slow to answer within the timeout: the function returns false, and the watch sets the flag to true when it learns of the owner.

The wait exists because a panel that restarts gives up the name and takes it again soon after. Without the wait, each restart would throw the hidden window onto the screen. The flag itself does not wait, though: it goes false immediately, so a close during those 5 seconds minimises, which is the safe choice. If the name returns after two seconds, `tray_host_appeared` cancels the wait through `stop_return_wait`, and the window stays hidden. The icon should return with it, since the indicator library probably registers again with a new watcher, but that still has to be checked on a real panel.

The watch also calls the vanished handler as its first report when nobody owns the name. That must not count as a loss, so the handler returns early when `tray_host` is already false. Without a tray at start, no wait is started and the window is left alone. The same test means that a wait starts only on a change from true to false. Since every appearance cancels a pending wait, two waits cannot run side by side.

When the wait ends, the window may be in another state than when it began. The user may have brought it up by some other route, or minimised it. GTK still counts a minimised window as visible, so `gtk_widget_get_visible` is true in both cases and `bring_back_window` does nothing. It acts only on a window that is really hidden, and it clears `tray_return_wait` first, because returning `G_SOURCE_REMOVE` makes the source id invalid.

Both callbacks hold a pointer to the `App`, which lives on the stack of `run()`, so the watch and the wait need an end. `remove_tray_icon` is called from the quit code and is the tray's only teardown function, so I stop them there. It takes no `App`, therefore the two ids are kept at file scope with 0 meaning none. That value also makes the function safe to call when the tray was never set up, and safe to call twice.

A test should run on a private session bus and own the watcher's name from a helper. Taking the name after start should turn `tray_host` true. Dropping it while the window is hidden should turn the flag false at once and show the window after about 5 seconds. Dropping it and retaking it within that time should leave the window hidden. A start with no owner at all should still leave the flag false, with the window untouched.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kTrayIconSide = 418;
+
+// The name on the session bus whose owner collects the indicators for the panel.
+constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
+// A panel that restarts gives the name up for a moment: a hidden window waits this long for it to
+// come back before it is shown.
+constexpr guint kTrayReturnSeconds = 5;
+
+// The watch on that name, and the wait for its return; 0 when there is none.
+guint tray_host_watch = 0;
+guint tray_return_wait = 0;
 
 // A round badge in the product's colours, drawn at run time. The indicator takes an icon by name from
 // a folder, so it is written as a PNG into a private folder of the user's runtime folder, under the
@@ -44,12 +54,13 @@
   return dir;
 }
 
+// Whether the name has an owner at this moment; the watch set up with the tray follows it from then on.
 bool status_notifier_host_present() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner",
-                                            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+                                            g_variant_new("(s)", kTrayHostName), G_VARIANT_TYPE("(b)"),
                                             G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   gboolean owned = FALSE;
   if (r) {
@@ -60,9 +71,39 @@
   return owned;
 }
 
+void stop_return_wait() {
+  if (tray_return_wait) g_source_remove(std::exchange(tray_return_wait, 0u));
+}
+
+// The tray did not come back: a window hidden in it has no other way onto the screen. A minimised
+// window counts as visible and is left as it is.
+gboolean bring_back_window(gpointer data) {
+  App& app = *static_cast<App*>(data);
+  tray_return_wait = 0;
+  if (app.window && !gtk_widget_get_visible(app.window)) show_main_window(app);
+  return G_SOURCE_REMOVE;
+}
+
+void tray_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<App*>(data)->tray_host = true;
+  stop_return_wait();
+}
+
+// Also the watch's first report when nobody owns the name: only the loss of a tray that was there
+// starts the wait. Hiding minimises from now on, without waiting.
+void tray_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  if (!app.tray_host) return;
+  app.tray_host = false;
+  tray_return_wait = g_timeout_add_seconds(kTrayReturnSeconds, bring_back_window, &app);
+}
+
 }  // namespace
 
 void remove_tray_icon() {
+  // The watch and the wait hold a pointer to the App, which is about to go.
+  stop_return_wait();
+  if (tray_host_watch) g_bus_unwatch_name(std::exchange(tray_host_watch, 0u));
   const std::string dir = tray_icon_dir();
   ::unlink((dir + "/nimbolux-tray.png").c_str());
   ::rmdir(dir.c_str());
@@ -97,7 +138,11 @@
   // Indicators have no left click of their own; the middle click shows the window.
   app_indicator_set_secondary_activate_target(app.indicator, show_item);
   app_indicator_set_status(app.indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Asked for once here, because the watch reports only when the main loop runs; after that the
+  // watch keeps the answer right while panels come and go.
   app.tray_host = status_notifier_host_present();
+  tray_host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     tray_host_appeared, tray_host_vanished, &app, nullptr);
 }
 
 }  // namespace nimbolux::desktop
